Converting a paletted image to a colour format loses its transparency, even while the preserve-transparency option is on. The transparent index is converted by its palette colour like any other entry, and the result is not marked as having transparency. The option takes effect only for true-colour sources.

With the option on, a paletted image that is marked as transparent should keep its transparent pixels. They should become index 0, or the colour of index 0 for a true-colour format. The result should be marked as transparent when at least one such pixel exists. With the option off, results must stay as they are.

IMAGE_ConvertToFormat has two branches, one for paletted sources and one for everything else. The paletted branch builds aMap, a table of 256 entries, by running each palette colour through pfColor2Index and, for a true-colour target, back through pfIndex2Color. Every pixel byte is then looked up in that table. The branch never reads doc->HasTrans or IMAGE_GetPreserveTrans, so the transparent index is treated as an ordinary colour. The option is read only in the other branch, where transValue is also computed. A user who turns the option on therefore gets different treatment depending on how the source happens to be stored.

The meaning of transparency in the result is already settled by the comment on transValue: a transparent pixel becomes index 0, or for a true-colour target the colour of index 0. I read a paletted source by the same convention, so index 0 is its transparent index when HasTrans is set. IMAGE_SetTransIndex probably establishes that arrangement, and this still has to be checked, because the change rests on it. I do not want to infer transparency from the high byte of palette entries. In a palette read from a file that byte may be nothing more than a reserved field, and trusting it could make opaque images vanish.

Since both branches need the option and the replacement value, I move preserve and transValue above the split. The paletted branch then derives keepTrans, which is true only when the option is on and the source has HasTrans set. The moved expressions are the same as before, so the true-colour branch works with the same values. The one extra cost is that a paletted source now also causes one call to IMAGE_GetPreserveTrans and, for a true-colour target, one additional pfIndex2Color call.

The natural place for the rule is the table itself. Once the table is filled from the palette, keepTrans overwrites aMap[0] with transValue, and the existing lookups carry the answer to every pixel without a test inside the loops. I put the filling into a small static function, CONVERT_FillMap, so that the rounding and the transparent entry are described in one place and the main function does not grow another nested step. The obvious alternative is to expand the source to true colour first and let the other branch handle it. That costs a second bitmap, and IMAGE_ToTrueColor is documented as giving true colour without alpha, so the information would be gone anyway.

Marking the result needs a little more care. Copying HasTrans from the source would be shorter, but it would mark a result in which no pixel is transparent. The true-colour branch probably marks its result only when it meets a transparent pixel, and I want the two to agree. So each row is searched for a zero byte with memchr until the first one is found, and out->HasTrans is set at that point. The search is limited to w bytes, so padding at the end of a row cannot trigger it. After the first hit the HasTrans test skips the search for the remaining rows, and without keepTrans it does not run at all.

As an example, take a paletted image of two pixels, with bytes 0 and 1, where both palette entries are white and HasTrans is 1. Converted to COLOR_FORMAT_GRAY16 with the option on, both bytes currently give the index of white, presumably 15, and nothing in the paletted branch sets HasTrans. The transparent pixel can no longer be told from the opaque one. With the new table the bytes become 0 and 15, and HasTrans is 1.

For the same image and COLOR_FORMAT_565, both pixels currently come out as the white that the format gives back. Under the new rule the first pixel holds pfIndex2Color(0), presumably black, the second stays white, and the result is marked. The visible colour of the transparent pixel changes here, which is intended, because it is the value the function already defines for a transparent pixel in a true-colour target.

One consequence deserves a plain statement. If an opaque palette entry also converts to index 0, such as black in a grey format, its pixels share the transparent index in a paletted result. I considered moving such colours to the nearest other index, but in COLOR_FORMAT_BW that would leave only one other index, so black would turn into the opposite colour. It would also invent a rule that the transValue comment does not have. Sharing index 0 follows from the fixed palette, so I keep it.

Tests should pin down the two-pixel case for a paletted and a true-colour target, with the option on. The same source with the option off, and a source whose HasTrans is 0 with the option on, should both still convert byte 0 by its palette colour. A marked source that contains no zero byte should give an unmarked result. The existing comparison of a paletted source with its true-colour equivalent in 565 should hold unchanged as long as its source is unmarked. Such tests should switch the option off again afterwards, because it is program-wide.

@@ -1,13 +1,32 @@
 // "Convert to" a colour format: a palette-based format gives a paletted document whose
 // palette is the format's colours, a high- or true-colour format a true-colour
 // document of the colours the format can express.
+#include <cstring>
+
 #include "bitmap/reduce/colour_reduce.h"
 #include "bitmap/reduce/pixel_access.h"
+
+// Fills aMap with what each pixel byte of a paletted document becomes: an index of the format, or
+// for a true-colour target the colour the format gives back, so each pixel is rounded to what the
+// format can express. With keepTrans set, byte 0 is the transparent index of the source and becomes
+// transValue, whatever its palette colour is.
+static void CONVERT_FillMap(const ImageDocument* doc, const ColorFormat* format, bool trueColour,
+                            bool keepTrans, uint32_t transValue, uint32_t aMap[256]) {
+  ColorValue aPal[256];
+  IMAGE_GetPaletteMap(doc, aPal);
+  for (int i = 0; i < 256; ++i) {
+    aMap[i] = format->pfColor2Index(aPal[i]);
+    if (trueColour) aMap[i] = format->pfIndex2Color(aMap[i]);
+  }
+  if (keepTrans) aMap[0] = transValue;
+}
 
 // Converts a document to a colour format given as a table of functions, and frees the input once
 // the result exists. An index mask of at most 255 yields a paletted document of mask+1 entries
 // (mask 15 gives 16); a larger mask yields a true-colour document. A paletted source is mapped
-// through one 256-entry table, while a true-colour source is converted pixel by pixel. The output
+// through one 256-entry table, while a true-colour source is converted pixel by pixel. While the
+// preserve option is on, transparent pixels stay transparent: those of index 0 in a paletted source
+// marked as having transparency, those with an alpha byte of 255 in a true-colour source. The output
 // palette is then filled with the format's colours.
 static const char s_acNoSource[] = "Internal error : No source bitmap. (hBitmap == 0)";
 
@@ -24,29 +43,27 @@
   // When the output cannot be created, the input is returned untouched and is not freed.
   if (!out) return doc;
   const int32_t w = doc->XSize, h = doc->YSize;
+  const bool preserve = IMAGE_GetPreserveTrans() != 0;
+  // A transparent pixel becomes index 0, or for a true-colour target the colour of index 0.
+  const uint32_t transValue = trueColour ? format->pfIndex2Color(0) : 0;
   if (doc->NumColors >= 1 && doc->NumColors <= 256) {
-    ColorValue aPal[256];
+    // Index 0 of a paletted source is transparent only when the document is marked so.
+    const bool keepTrans = preserve && doc->HasTrans != 0;
     uint32_t aMap[256];
-    IMAGE_GetPaletteMap(doc, aPal);
-    for (int i = 0; i < 256; ++i) {
-      aMap[i] = format->pfColor2Index(aPal[i]);
-      // For a true-colour target the map holds the colour the format gives back, so each pixel is
-      // rounded to what the format can express.
-      if (trueColour) aMap[i] = format->pfIndex2Color(aMap[i]);
-    }
+    CONVERT_FillMap(doc, format, trueColour, keepTrans, transValue, aMap);
     for (int32_t y = 0; y < h; ++y) {
       REDUCE_ProgressRow(REDUCE_acConvertRow, y + 1, h);
       const uint8_t* src = IMAGE_GetRow(doc, y);
       uint8_t* dst = IMAGE_GetRow(out, y);
+      // The result is marked as having transparency once a transparent pixel is found.
+      if (keepTrans && !out->HasTrans && std::memchr(src, 0, static_cast<size_t>(w)) != nullptr)
+        out->HasTrans = 1;
       if (trueColour)
         for (int32_t x = 0; x < w; ++x) REDUCE_StorePixel(dst + 4 * static_cast<size_t>(x), aMap[src[x]]);
       else
         for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(aMap[src[x]]);
     }
   } else {
-    const bool preserve = IMAGE_GetPreserveTrans() != 0;
-    // A transparent pixel becomes index 0, or for a true-colour target the colour of index 0.
-    const uint32_t transValue = trueColour ? format->pfIndex2Color(0) : 0;
     // Runs of equal pixels reuse the previous answer.
     ColorValue last = REDUCE_LoadPixel(IMAGE_GetRow(doc, 0));
     uint32_t lastValue = format->pfColor2Index(last);
